The record file tests check that bad files are refused, and sometimes look for a word in the log message, but none of them checks the reported RecordProblem. That value is what a reader uses to tell the user why a record cannot be opened. A mix-up between a damaged record, a newer version, another kind of file and a file the system will not open would therefore go unnoticed. The tests should pin down the cause reported for these refusals, including foreign files, several other version numbers and a file without read permission.

RecordRead carries two answers when a read fails: `error`, a text for the log, and `problem`, a RecordProblem meant for a reader that tells the user what happened. The present tests look at the first and ignore the second. In the damage test most checks are a bare `EXPECT_FALSE` on the result, and a few add a search for a word such as "version" or "checksum" in the message.

That leaves a real gap, because a refusal with the wrong cause passes. If a change made `decodeRecord` report Damaged for a record written by a newer version, the user would probably be told that the file is broken, when a newer program could read it. The log text could still contain "version", so the existing check would stay green.

Take `wrongMagic`, which is a good record whose first byte is replaced by 'X'. Under the present line, `EXPECT_FALSE(decodeRecord(wrongMagic))` is satisfied by any refusal, whether `problem` is NotARecord, Damaged or even None. Under the new line only NotARecord passes. If the decoder answers Damaged instead, the failure reads "refused as Damaged, not NotARecord", followed by the logged error.

I want one helper that states what a proper refusal is: no fields, the expected cause, and a reason that is not empty. Repeating three expectations at each call would be long, and it would be easy to forget one of them. The helper returns a `testing::AssertionResult`, so that each call stays a normal `EXPECT_TRUE` with its own line number and can still take an extra message. It also accepts an optional word that the reason must contain, which keeps the present message checks in force.

A plain `EXPECT_EQ` on `problem` would be shorter, but RecordProblem is a scoped enum without a printer, so a failure would show a number or raw bytes at best. A small switch that gives each value its name makes the failure readable. I leave out a default label so that a compiler which warns about unhandled enumerators points at the switch when a cause is added, and a final return covers a value outside the enum.

The prefix loop needs care, because the documented causes do not settle every length. From `kRecordHeaderSize`, which is 16 bytes, the header is whole and its stated length disagrees with what follows, so the cause must be Damaged. Below 16 bytes, an empty file or half a magic can fairly be called a record cut short or another kind of file. I accept NotARecord or Damaged there and refuse the other causes, rather than invent a rule that RecordFile.h does not state.

The other in-memory cases follow from the comments on the enum. A flipped payload bit means that the record has changed since it was written, so it is Damaged. So is one extra byte after the stated length. A valid header around text, around a map with integer keys or around deeply nested arrays has malformed contents, which that same value covers. The version byte set to 2 must give OtherVersion.

For files on disk, a missing path, a FIFO and a folder all belong to NotAFile, whose comment also names devices. I add `/dev/null` as the device, since it exists on any Linux machine and reading it cannot hang. The sparse file stays as it is: it is resized to 16 bytes plus the 16 MiB payload limit plus 4096, or 16781328 bytes in total. It must now give TooLarge in addition to the words "too large".

One altered magic byte is a thin sample of another kind of file, so a separate test writes whole foreign files and reads them back through `readRecordFile`. They are a line of text, 4096 zero bytes, the bare CBOR payload without its header, a record shifted by one leading newline, and a record whose magic is in lower case. All of them are longer than a header, so the leeway granted to short prefixes does not apply. The bare payload is the most telling case, because its CBOR is sound and only the missing header condemns it.

The same test covers versions beyond 2. `handMadeRecord` already takes a version, and the checksum covers only the payload, so these records are sound apart from that number. I use 0, 2, 0x0101 and 0xFFFF. The value 0x0101 is there for a reason: its low byte, at offset 5, is 1, exactly as in a good record. A reader that looked only at that byte would accept it, and the existing check with 2 at offset 5 would not notice. Under the new lines such a reader fails with "accepted".

After those versions the test writes the same payload with the default version to the same path and expects it to be read. Without that control, a mistake in the hand-made header could make the other versions fail for an unrelated reason, although the expected cause already makes that unlikely.

Unreadable has no case in the lines I am changing, and it is the only cause that promises the system's own words in `systemReason`. The new test writes a good record, takes away its permissions with `chmod`, and expects Unreadable together with a `systemReason` that is not empty. It then restores mode 0600 and reads the file successfully, which shows that the permissions alone were to blame. A privileged user can open the file regardless of its mode, so the test asks `access` first and skips when reading is still allowed. That is more direct than comparing the user id with 0, since a container can grant the privilege in other ways.

In the random test, the refused branch currently checks only that the reason is not empty. The mutations leave the magic and the version alone and the file stays small, so Damaged is the one cause that fits. Using the helper there keeps the check on the reason and applies the rule to many malformed payloads, including those that announce huge lengths. I leave the count of messages containing "damaged" untouched, because it answers a different question, namely how many mutations reach the CBOR decoder.

The successful read needs its counterpart. In the round-trip test I add that `problem` is None once the record has been read, since a leftover cause beside valid fields would mislead a reader that looks at the cause first. These expectations rest on the comments in RecordFile.h. The one I would check first against the decoder is the non-map payload, where Damaged follows from "its contents malformed" but the present line only asks for the word "map". The description at the top of the tests also has to mention the cause, because it now says only that files are refused with a reason.

@@ -1,7 +1,8 @@
 /*
  * Writes CBOR field maps to record files and reads them back, checking that every kind of field
  * survives and that write failures come back as errors. It also checks that truncated, altered,
- * oversized or non-regular files are refused with a reason. A record is a fixed header (magic,
+ * oversized, foreign, unreadable or non-regular files are refused with a reason and with the
+ * RecordProblem that a reader tells the user about. A record is a fixed header (magic,
  * version, reserved, length, CRC-32) followed by the CBOR payload. handMadeRecord builds that
  * header on its own, so a header can be made to fit any mutated payload. The random test runs
  * under AddressSpaceCap, so a decoder that believed a huge announced length would fail instead of
@@ -58,6 +59,34 @@
     // version's low byte sits at offset 5.
     QDataStream(&out, QIODevice::Append) << version << quint16(0) << quint32(payload.size()) << crc;
     return out + payload;
+}
+
+const char* problemName(RecordProblem problem)
+{
+    switch (problem) {
+    case RecordProblem::None: return "None";
+    case RecordProblem::NotAFile: return "NotAFile";
+    case RecordProblem::Unreadable: return "Unreadable";
+    case RecordProblem::TooLarge: return "TooLarge";
+    case RecordProblem::NotARecord: return "NotARecord";
+    case RecordProblem::OtherVersion: return "OtherVersion";
+    case RecordProblem::Damaged: return "Damaged";
+    }
+    return "an unknown problem";
+}
+
+// A proper refusal has no fields, the expected problem, and a reason for the log, which contains
+// `word` when one is given.
+testing::AssertionResult refusedAs(const RecordRead& read, RecordProblem expected, const QString& word = {})
+{
+    if (read)
+        return testing::AssertionFailure() << "accepted";
+    if (read.problem != expected)
+        return testing::AssertionFailure() << "refused as " << problemName(read.problem) << ", not "
+                                           << problemName(expected) << ": " << read.error.toStdString();
+    if (read.error.isEmpty() || !read.error.contains(word))
+        return testing::AssertionFailure() << "unexpected reason: \"" << read.error.toStdString() << '"';
+    return testing::AssertionSuccess();
 }
 
 // Caps the address space at what the process uses now plus headroom, for one scope: a reader
@@ -98,6 +127,7 @@
     ASSERT_TRUE(writeRecordFile(path, fields).ok);
     const RecordRead read = readRecordFile(path);
     ASSERT_TRUE(read) << read.error.toStdString();
+    EXPECT_TRUE(read.problem == RecordProblem::None) << problemName(read.problem);
     // Equality of the whole maps covers the date, the nested array, the empty string and the byte
     // string alike.
     EXPECT_EQ(*read.fields, fields);
@@ -132,46 +162,100 @@
         const RecordRead read = decodeRecord(good.left(n));
         EXPECT_FALSE(read) << "prefix of " << n << " bytes accepted";
         EXPECT_FALSE(read.error.isEmpty());
+        // Once the header is whole, its length shows that the record was cut short. A shorter
+        // stump may also pass for another kind of file.
+        const bool stump = n < kRecordHeaderSize && read.problem == RecordProblem::NotARecord;
+        EXPECT_TRUE(stump || read.problem == RecordProblem::Damaged)
+            << "prefix of " << n << " bytes refused as " << problemName(read.problem);
     }
     QByteArray wrongMagic = good;
     wrongMagic[0] = 'X';
-    EXPECT_FALSE(decodeRecord(wrongMagic));
+    EXPECT_TRUE(refusedAs(decodeRecord(wrongMagic), RecordProblem::NotARecord));
     QByteArray newerVersion = good;
     // Offset 5 is the low byte of the big-endian version, so this record claims version 2.
     newerVersion[5] = 2;
-    EXPECT_TRUE(decodeRecord(newerVersion).error.contains("version"));
+    EXPECT_TRUE(refusedAs(decodeRecord(newerVersion), RecordProblem::OtherVersion, "version"));
     QByteArray flipped = good;
     // Three bytes from the end lies inside the payload, so the header's checksum no longer
     // matches.
     flipped[good.size() - 3] = char(flipped[good.size() - 3] ^ 0x01);
-    EXPECT_TRUE(decodeRecord(flipped).error.contains("checksum"));
+    EXPECT_TRUE(refusedAs(decodeRecord(flipped), RecordProblem::Damaged, "checksum"));
     // A single trailing byte beyond the stated length is refused too.
-    EXPECT_FALSE(decodeRecord(good + "x"));
+    EXPECT_TRUE(refusedAs(decodeRecord(good + "x"), RecordProblem::Damaged));
 
     // The documented layout is what the writer produces; a valid header around a payload that
     // is not a map with text keys is still rejected.
     const QByteArray payload = sampleFields().toCborValue().toCbor();
     EXPECT_EQ(handMadeRecord(payload), good);
-    EXPECT_TRUE(decodeRecord(handMadeRecord(QCborValue(QStringLiteral("text")).toCbor())).error.contains("map"));
+    const QByteArray notAMap = QCborValue(QStringLiteral("text")).toCbor();
+    EXPECT_TRUE(refusedAs(decodeRecord(handMadeRecord(notAMap)), RecordProblem::Damaged, "map"));
     QCborMap intKeys;
     intKeys.insert(1, QStringLiteral("one"));
-    EXPECT_FALSE(decodeRecord(handMadeRecord(intKeys.toCborValue().toCbor())));
-    EXPECT_FALSE(decodeRecord(handMadeRecord(QByteArray(40, char(0x81)) + QByteArray(1, 0)))) << "nesting too deep";
+    EXPECT_TRUE(refusedAs(decodeRecord(handMadeRecord(intKeys.toCborValue().toCbor())), RecordProblem::Damaged));
+    const QByteArray nested = QByteArray(40, char(0x81)) + QByteArray(1, 0);
+    EXPECT_TRUE(refusedAs(decodeRecord(handMadeRecord(nested)), RecordProblem::Damaged)) << "nesting too deep";
 
     // Missing, oversized (sparse, so no disk is used) and non-regular files.
-    EXPECT_FALSE(readRecordFile(dir + "/missing.file"));
+    EXPECT_TRUE(refusedAs(readRecordFile(dir + "/missing.file"), RecordProblem::NotAFile));
     test::writeFile(dir + "/big.file", good.left(kRecordHeaderSize));
     // Only the header is written, and then the file is stretched past header plus maximum payload.
     // The header still states the small original length, so the refusal must come from the file's
     // size.
     ASSERT_TRUE(QFile::resize(dir + "/big.file", kRecordHeaderSize + kMaxRecordPayload + 4096));
-    EXPECT_TRUE(readRecordFile(dir + "/big.file").error.contains("too large"));
+    EXPECT_TRUE(refusedAs(readRecordFile(dir + "/big.file"), RecordProblem::TooLarge, "too large"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir + "/fifo.file").constData(), 0600), 0);
     // Opening a FIFO for reading waits for a writer, so a reader that opened it blindly would hang
     // the test.
-    EXPECT_FALSE(readRecordFile(dir + "/fifo.file")) << "must not block on a FIFO";
+    EXPECT_TRUE(refusedAs(readRecordFile(dir + "/fifo.file"), RecordProblem::NotAFile))
+        << "must not block on a FIFO";
+    EXPECT_TRUE(refusedAs(readRecordFile("/dev/null"), RecordProblem::NotAFile));
     // The folder itself is not a record either.
-    EXPECT_FALSE(readRecordFile(dir));
+    EXPECT_TRUE(refusedAs(readRecordFile(dir), RecordProblem::NotAFile));
+}
+
+TEST(RecordFile, OtherKindsOfFileAndOtherVersionsAreNotCalledDamaged)
+{
+    const QString path = tempDir() + "/other.file";
+    const QByteArray payload = sampleFields().toCborValue().toCbor();
+    const QByteArray good = handMadeRecord(payload);
+    // Each is longer than a header: text, zeros, the CBOR without its header, a record that does
+    // not begin at the first byte, and a magic in lower case.
+    const QList<QByteArray> otherKinds = {QByteArray("Bread, milk, two lemons and a newspaper.\n"),
+                                          QByteArray(4096, '\0'),
+                                          payload,
+                                          QByteArray("\n") + good,
+                                          QByteArray("tlmr") + good.mid(4)};
+    for (const QByteArray& bytes : otherKinds) {
+        test::writeFile(path, bytes);
+        EXPECT_TRUE(refusedAs(readRecordFile(path), RecordProblem::NotARecord))
+            << "file starting with " << bytes.left(8).toHex().toStdString();
+    }
+
+    // The low byte of 0x0101 is 1, so a reader that looked at that byte alone would accept it.
+    const quint16 otherVersions[] = {0, 2, 0x0101, 0xFFFF};
+    for (const quint16 version : otherVersions) {
+        test::writeFile(path, handMadeRecord(payload, version));
+        EXPECT_TRUE(refusedAs(readRecordFile(path), RecordProblem::OtherVersion)) << "version " << version;
+    }
+    // The same payload under the current version is fine.
+    test::writeFile(path, good);
+    EXPECT_TRUE(readRecordFile(path));
+}
+
+TEST(RecordFile, AFileThatMayNotBeOpenedIsUnreadableAndSaysWhy)
+{
+    const QString path = tempDir() + "/closed.file";
+    ASSERT_TRUE(writeRecordFile(path, sampleFields()).ok);
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::chmod(name.constData(), 0), 0);
+    if (::access(name.constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user may open any file";
+    const RecordRead read = readRecordFile(path);
+    EXPECT_TRUE(refusedAs(read, RecordProblem::Unreadable));
+    EXPECT_FALSE(read.systemReason.isEmpty());
+    // Only the permissions stood in the way.
+    ASSERT_EQ(::chmod(name.constData(), 0600), 0);
+    EXPECT_TRUE(readRecordFile(path));
 }
 
 TEST(RecordFile, RandomlyDamagedFilesNeverCrashOrAllocateWithoutBound)
@@ -227,7 +311,9 @@
             FileBookmark::fromBytes(recordBytes(*read.fields, "bookmark"));
             recordDateValue(read.fields->value("createdDate"));
         } else {
-            EXPECT_FALSE(read.error.isEmpty()) << "mutation " << i;
+            // The mutations leave the magic and the version alone and the file stays small, so
+            // damage is the one problem that fits.
+            EXPECT_TRUE(refusedAs(read, RecordProblem::Damaged)) << "mutation " << i;
             // Errors that mention damage count as failures found by the CBOR decoder rather than
             // by the header checks.
             reachedCbor += read.error.contains("damaged") ? 1 : 0;
